The chart code and the map code each spell out the same three rules for themselves: how the shown extent grows to hold another set of points, which point series get an entry in the key, and how a colour and a line width are set for an outline or key line. A correction to one copy can easily miss the other, and charts and maps would then disagree. Each of these rules should be stated once in this file and used by both kinds of picture. Every picture, frame and size must stay exactly as it is today.

Charts and maps share this file, and both start from lists of PointSeries, yet some of the work they have in common is written twice. The clearest case is the extent. extentOfSeries declares a lambda called add that takes a span of points, asks Extent::of for their bounds, and either unites those with what has been gathered or starts from them. mapExtent declares the same lambda, word for word, and differs only in what it feeds in.

The second case is the key. keyOf walks chart.points and makes a KeyEntry from the style and label of every series whose label is not empty. The map drawing builds its own vector with the same loop over map.points just before calling drawKey. The header says of PointSeries that an empty label means the series is not in the key, so this is one rule of the type, and it should not depend on which kind of picture holds the series.

The third case is smaller. drawLineKey and drawSwatch both divide the three Rgb channels by 255.0 for cairo_set_source_rgb and then set a line width. The conversion from a byte to cairo's 0 to 1 range is easy to get wrong in a single channel, and a slip there gives a slightly wrong colour instead of a failure, so I want it written once.

For the extent I move the lambda's body into a function, widenToHold, which takes the optional extent by reference together with the points. I considered a function that takes a whole list of PointSeries and returns their extent, but neither caller fits that well: a chart also has LineSeries, and a map starts from its grid's extent and adds valuePoints, which are plain points. A step that adds one set of points serves all of these sources, and it leaves each caller a short statement of what it counts.

For the key I keep the name keyOf and change what it takes, from a Chart to a span of const PointSeries. The chart's points are all it ever reads from the Chart, so the narrower parameter is also the more honest one. A span accepts the chart's vector without a copy and does not tie the map to a particular container. The function sits in an unnamed namespace, so changing its parameter cannot affect another file; the chart body only has to pass chart.points.

For the stroke I add setPen, which takes the cairo context, an Rgb and a width. I leave cairo_save and cairo_restore where they are, because the header for the cairo side asks drawing code to leave the state as it found it, and that pairing is easier to check when both calls stand in the same function. The dash pattern also stays in drawLineKey, since the swatch outline has no dashes. Passing the context instead of the Picture means both callers simply hand over the variable they already have.

A chart example shows that the extent does not move. Take a point series with (0, 0) and (10, 5) and a line series with the single point (2, 8). Today the first add finds nothing gathered and stores x 0 to 10, y 0 to 5; the second unites that with the point's own bounds and gives x 0 to 10, y 0 to 8. widenToHold performs the same two steps in the same order, so extentOfSeries returns the same four numbers. With no points anywhere it still returns an empty optional.

A map is the more interesting input because it may start from a grid. With a grid extent of 0 to 100 on both axes, no valuePoints and one series holding (120, 50), both forms leave the grid's extent alone for the empty valuePoints, then widen x to 0 to 120 and keep y at 0 to 100. The padding of 0.02 is applied afterwards in either form, giving x from -2.4 to 122.4 and y from -2 to 102. The fallback to the unit square also stays in the return statement.

For the key, take two series labelled "sampled" and "" on a map. The present loop yields one entry, for "sampled", and keyOf(map.points) yields the same entry; when several series are labelled, their order is that of the list. For the pen, darkGrey has 64 in each channel, so the swatch outline is drawn with 64 / 255.0 in each channel and a width of 1, before and after.

Callers elsewhere rely on these results: the mapping code, for instance, computes a grid sampling from mapFrame and mapPictureSize, so a shifted extent would matter there. A useful test would pin the frame of a map whose series reaches beyond its grid, and check that an unlabelled series adds no key entry on either kind of picture. Since no behaviour is meant to change, such checks should pass both before and after, and the existing drawing tests should need no adjustment.

@@ -9,15 +9,17 @@
 namespace cokmap::draw {
 namespace {
 
+// Widens `extent` to hold `points` as well; no points leave it as it is.
+void widenToHold(std::optional<Extent>& extent, std::span<const Point> points) {
+  if (const std::optional<Extent> own = Extent::of(points)) {
+    extent = extent ? extent->unite(*own) : *own;
+  }
+}
+
 std::optional<Extent> extentOfSeries(const Chart& chart) {
   std::optional<Extent> extent;
-  const auto add = [&extent](std::span<const Point> points) {
-    if (const std::optional<Extent> own = Extent::of(points)) {
-      extent = extent ? extent->unite(*own) : *own;
-    }
-  };
-  for (const PointSeries& series : chart.points) add(series.points);
-  for (const LineSeries& series : chart.lines) add(series.points);
+  for (const PointSeries& series : chart.points) widenToHold(extent, series.points);
+  for (const LineSeries& series : chart.lines) widenToHold(extent, series.points);
   return extent;
 }
 
@@ -42,12 +44,20 @@
   return padded;
 }
 
-std::vector<KeyEntry> keyOf(const Chart& chart) {
+// The key of a chart's or a map's point series: those that have a label.
+std::vector<KeyEntry> keyOf(std::span<const PointSeries> points) {
   std::vector<KeyEntry> entries;
-  for (const PointSeries& series : chart.points) {
+  for (const PointSeries& series : points) {
     if (!series.label.empty()) entries.push_back({series.style, series.label});
   }
   return entries;
+}
+
+// The colour and the width of the next strokes; the caller saves and
+// restores the context's state around them.
+void setPen(cairo_t* cairo, Rgb colour, double width) {
+  cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+  cairo_set_line_width(cairo, width);
 }
 
 void drawLineKey(Picture& picture, double x, double y, const std::vector<LineSeries>& lines) {
@@ -56,9 +66,7 @@
     if (series.label.empty()) continue;
     cairo_t* cairo = cairoOf(picture);
     cairo_save(cairo);
-    cairo_set_source_rgb(cairo, series.style.colour.red / 255.0, series.style.colour.green / 255.0,
-                         series.style.colour.blue / 255.0);
-    cairo_set_line_width(cairo, series.style.width);
+    setPen(cairo, series.style.colour, series.style.width);
     if (series.style.dashed) {
       const double dashes[] = {7, 5};
       cairo_set_dash(cairo, dashes, 2, 0);
@@ -85,7 +93,7 @@
   for (const PointSeries& series : chart.points)
     drawPoints(picture, frame, series.points, series.style);
   drawAxes(picture, frame, chart.xLabel, chart.yLabel);
-  const std::vector<KeyEntry> key = keyOf(chart);
+  const std::vector<KeyEntry> key = keyOf(chart.points);
   const double keyX = frame.device().x + 14;
   double keyY = frame.device().y + 22;
   drawKey(picture, keyX, keyY, key);
@@ -213,13 +221,8 @@
   if (map.extent) return *map.extent;
   std::optional<Extent> extent;
   if (map.grid) extent = map.grid->extent;
-  const auto add = [&extent](std::span<const Point> points) {
-    if (const std::optional<Extent> own = Extent::of(points)) {
-      extent = extent ? extent->unite(*own) : *own;
-    }
-  };
-  add(map.valuePoints);
-  for (const PointSeries& series : map.points) add(series.points);
+  widenToHold(extent, map.valuePoints);
+  for (const PointSeries& series : map.points) widenToHold(extent, series.points);
   return extent.value_or(Extent{0, 1, 0, 1}).padded(0.02);
 }
 
@@ -229,8 +232,7 @@
   picture.fillPixels(area, [colour](int, int) { return std::optional<Rgb>(colour); });
   cairo_t* cairo = cairoOf(picture);
   cairo_save(cairo);
-  cairo_set_source_rgb(cairo, darkGrey.red / 255.0, darkGrey.green / 255.0, darkGrey.blue / 255.0);
-  cairo_set_line_width(cairo, 1);
+  setPen(cairo, darkGrey, 1);
   cairo_rectangle(cairo, area.x - 0.5, area.y - 0.5, area.width + 1, area.height + 1);
   cairo_stroke(cairo);
   cairo_restore(cairo);
@@ -395,10 +397,7 @@
              {11.5, darkGrey, false, Align::Left});
     keyY += 30;
   }
-  std::vector<KeyEntry> key;
-  for (const PointSeries& series : map.points) {
-    if (!series.label.empty()) key.push_back({series.style, series.label});
-  }
+  const std::vector<KeyEntry> key = keyOf(map.points);
   drawKey(picture, hasLegend(map) ? legendX : box.x + box.width + 20, keyY, key,
           hasLegend(map) ? std::optional<Rgb>(map.ramp->at(0.5)) : std::nullopt);
   return picture;
